The check for an installed WebKitGTK accepts a library by its name alone. On a multilib system, a 32-bit copy in a library folder or in the linker cache therefore counts as found, although this x86-64 process can never load it. The editor is then offered where it cannot open, and a 32-bit 4.1 can hide a usable 4.0. Copies that are recognisably built for another architecture should not count, and the search should go on past them. Anything that cannot be identified that way should be answered as today, and still no library may be loaded.

The search answers a question about loading, but it only looks at names. `in_folder` returns whatever `std::filesystem::exists` says for `folder / soname`, and the cache step returns true as soon as `cache_names_library` finds the name between two NULs. Neither looks at what kind of file stands behind the name.

That matters because a soname is the same for every architecture. A 32-bit GTK and a 64-bit GTK are both called libgtk-3.so.0, and the default folders include `/lib` and `/usr/lib`, where some distributions keep the 32-bit copies next to a 64-bit set in `/lib64`. The linker cache also lists both kinds under the same name. The dynamic linker passes over an ELF file of the wrong class or machine and keeps searching, so a "found" that rests on such a file is simply wrong.

The wrong answer has two consequences. Both web view backends return `web_view_installed(libraries_)`, so they can offer an editor that then fails to open. The code that opens GTK also picks its series from `installed_webkit_series(system_library_search())`. Since 4.1 is tried first, a 4.1 that is completed only by 32-bit files wins over a 64-bit 4.0 that would have worked.

The architecture is written at the very start of an ELF file, so I can read it without loading anything. The identification bytes, `e_type` and `e_machine` have the same offsets in the 32-bit and 64-bit headers, which means that one read into an `Elf64_Ehdr` up to and including `e_machine` is enough for both. I compare the class with `ELFCLASS64` and the machine with `EM_X86_64`. Both comparisons are needed, because the x32 ABI uses the x86-64 machine number with the 32-bit class. Fixing the target at x86-64 suits this code, whose default folders already name `x86_64-linux-gnu`.

Calling `dlopen` on the candidate would be the most exact test, but it would run the library's initialisers and pull in its dependencies, which this check exists to avoid. Dropping `/lib` and `/usr/lib` from the default folders is no better: other distributions keep their 64-bit libraries exactly there, and the change would do nothing for `LD_LIBRARY_PATH` or the cache.

I want the new test to reject only what it positively recognises. `built_for_other_machine` returns false for a file that cannot be read, is too short, or lacks the ELF magic, so such a file still counts as present. The linker does not skip a non-ELF file in the way it skips a foreign one, so treating the two alike would be a different change. It also keeps plain placeholder files usable in tests, and the existing headless tests probably rely on those.

The folder check alone would not be enough, because the cache is consulted before the default folders and would still accept the 32-bit name. The cache also holds the path of each library as a NUL-terminated string, and `cache_names_library` already depends on that string layout. For a matched name I can therefore look for each string that ends in a slash followed by the soname, walk back to the NUL before it, and examine the file at that path.

The cache answer is withdrawn only if at least one such path is listed and each of them is a foreign ELF file. One path that is native, missing or unreadable leaves the answer as it is today, and so does a cache that names the library without any path. I prefer this to decoding the flags in the cache entries, since that would tie the code to the binary layout of each cache format. When the answer is withdrawn, the search falls through to the default folders, where a native copy may still be found.

Take a search with no `folders`, a missing cache and `/usr/lib` as its one default folder, where libgtk-3.so.0 is an i386 file with class 1 and machine 3. Today `exists` is true, so `in_folder` returns true and the name is found. With the header check, class 1 differs from `ELFCLASS64`, which is 2, so `in_folder` returns false and the name is not found. An x86-64 file, with class 2 and machine 62, gives true both before and after.

For the cache, take the contents NUL, libgtk-3.so.0, NUL, /usr/lib/libgtk-3.so.0, NUL, with that same i386 file on disk. Today the name matches and the answer is true. In the new code the name still matches. The slash before the file name is at offset 23 and the preceding NUL at offset 14, so the path starts at 15 and is 22 characters long. That file is foreign and no other path is listed, so the cache no longer settles the question. If /lib64/libgtk-3.so.0 is listed as well and is native, the answer stays true.

`cache_names_library` itself keeps its results, because it is a public function with tests of its own and its contract concerns names only. Its comment should say that it tells nothing about the machine. The opening comment of the file needs rewording too: it promises that no new library is opened, while candidates will now be opened as ordinary files to read their first bytes. Nothing is loaded, which is the promise that callers depend on. The extra cost is one short read per candidate file.

Tests should write small files that start with an ELF header. A foreign file in a folder must not be found, while a native header and a non-ELF file must be. A foreign copy in an earlier folder must not stop a native one in a later folder from being found. For the cache, the cases are only foreign paths, mixed paths, and a name without a path. One test of the series choice should pair a foreign 4.1 with a native 4.0 and expect `v4_0`, provided that none of those libraries is already loaded in the test process.

@@ -1,7 +1,9 @@
 /*
- * Decides, without opening any new library, whether WebKitGTK and the libraries it comes with
+ * Decides, without loading any new library, whether WebKitGTK and the libraries it comes with
  * could be loaded. A name is found if it is already loaded in the process, in a folder from
  * LD_LIBRARY_PATH, in the linker cache, or in one of the default folders, tried in that order.
+ * A file whose ELF header shows another architecture does not count, and the search goes on past
+ * it as the linker's does; only the first bytes of a candidate are read for this.
  * `installed_webkit_series` tries the 4.1 series before 4.0, and `web_view_installed` also
  * requires DISPLAY to be set.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/linux/gtk_library.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,10 +40,42 @@
     return folders;
 }
 
+// True for an ELF file this x86-64 process cannot load, such as the 32-bit copy of a library on a
+// multilib system. A file that cannot be read, or is not ELF, is not recognised and gives false.
+bool built_for_other_machine(const std::filesystem::path& file) {
+    Elf64_Ehdr header{};
+    // Up to and including e_machine, the 32-bit and the 64-bit header have the same layout.
+    constexpr std::streamsize leading = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+    std::ifstream stream{file, std::ios::binary};
+    if (!stream.read(reinterpret_cast<char*>(&header), leading)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    // The class is compared too: x32 libraries carry the x86-64 machine number.
+    return header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64;
+}
+
+// True when the cache lists at least one path for `soname` and every one of them is a file built
+// for another machine. A path that is missing or not recognised leaves the name usable.
+bool cache_lists_only_other_machines(std::string_view cache, const std::string& soname) {
+    const std::string ending = "/" + soname + '\0';
+    bool listed = false;
+    for (auto slash = cache.find(ending); slash != std::string_view::npos;
+         slash = cache.find(ending, slash + 1)) {
+        // The path starts after the NUL that ends the string before it.
+        const auto before = cache.rfind('\0', slash);
+        const auto start = before == std::string_view::npos ? 0 : before + 1;
+        const auto end = slash + 1 + soname.size();
+        const std::filesystem::path file{cache.substr(start, end - start)};
+        if (!built_for_other_machine(file)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 bool in_folder(const std::filesystem::path& folder, const std::string& soname) {
+    const std::filesystem::path file = folder / soname;
     std::error_code error;
     // The error_code form turns an unreadable folder into "not found" instead of an exception.
-    return std::filesystem::exists(folder / soname, error);
+    return std::filesystem::exists(file, error) && !built_for_other_machine(file);
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     LibrarySearch search;
     search.folders = path_list(std::getenv("LD_LIBRARY_PATH"));
     search.cache = "/etc/ld.so.cache";
+    // /lib and /usr/lib hold the 64-bit libraries on some distributions and the 32-bit ones on
+    // others, so a file found there still has its architecture checked.
     search.default_folders = {"/lib/x86_64-linux-gnu",
                               "/usr/lib/x86_64-linux-gnu",
                               "/lib64",
@@ -57,7 +96,8 @@
 }
 
 // Matches the name only as a whole string with a NUL on each side. A cache holding "libfoo.so.10"
-// does not match "libfoo.so.1". An empty name never matches.
+// does not match "libfoo.so.1". An empty name never matches. A match says nothing about the
+// machine the library is built for.
 bool cache_names_library(std::string_view cache, std::string_view soname) {
     if (soname.empty()) return false;
     std::string needle;
@@ -88,7 +128,11 @@
             cache =
                 std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         }
-        if (cache_names_library(*cache, soname)) return true;
+        // The cache lists the libraries of every architecture under the same names, so a match
+        // only counts if it is not known to stand for foreign files alone.
+        if (cache_names_library(*cache, soname) &&
+            !cache_lists_only_other_machines(*cache, soname))
+            return true;
         for (const auto& folder : search.default_folders) {
             if (in_folder(folder, soname)) return true;
         }
@@ -103,6 +147,7 @@
 
 std::optional<WebKitSeries> installed_webkit_series(const LibrarySearch& search) {
     // Returns the first series whose files can all be found, so 4.1 wins when both are installed.
+    // A 4.1 with a library found only as a 32-bit copy is incomplete and leaves the choice to 4.0.
     for (const WebKitSeries series : {WebKitSeries::v4_1, WebKitSeries::v4_0}) {
         std::vector<std::string> sonames;
         // The library files are numbered from glib to webkit without gaps.
